Replaying an animation that has frozen on its command-stop frame does not start it over. The clock and the timeline go back to 0 and the animator gets its speed back, but the animator carries on from the frozen pose, so the opening is never shown again and the pose jumps when the stop frame comes round. A reset partway through a run has the same fault, including one caused by re-enabling. Please make a replay start the animator's current state from its beginning. An animator that the clock has not yet run beside should stay where its caller put it.

`ResetPlayback` is meant to start everything again from 0, and the header describes it that way. It sets `elapsedSeconds_` to 0, clears `isStopped_`, gives the animator speed 1 and resets the timeline. The animator's own state time is missing from that list. `SetSpeed(1)` only changes how fast the state advances, not where it stands, so two clocks that should run side by side begin the replay at different places.

Take a 30-frame timeline at 20 frames per second with a command stop on frame 15, and a state that is 1.5 seconds long. The freeze samples the state at 15 / 30, so the animator is held at normalised time 0.5. After a reset today, the clock reads 0 and the animator still reads 0.5. The clock needs 0.75 seconds to reach frame 15 again, and by then the animator has moved on to about 1.0. `SampleCurrentStopFrame` then pulls it back to 0.5, which shows as a jump. With the rewind, the animator reads 0 right after the reset and is at about 0.5 when the stop frame comes round, so sampling has almost nothing to correct.

The freeze is not the only way into this. `OnEnable` also leads to `ResetPlayback`, so a run interrupted after 0.3 seconds restarts its clock at 0 while the state in the same example stands at about 0.2. Testing `isStopped_` would miss that case. I use `elapsedSeconds_ > 0` instead, because it says that this clock has run since its last reset, whether or not it reached a stop. If the clock has not moved, the reset leaves the animator's position alone, as it does now.

That condition only means something for the animator the clock has run beside. If `Initialize` is handed a different animator after an earlier run, the old elapsed time says nothing about the new one, and its caller may have placed it partway through a state on purpose. So `Initialize` zeroes the clock first when the animator changes, and the reset that follows then finds nothing to rewind. The same concern applies when the stored reference is dead or empty and `ResetPlayback` looks the animator up again. I therefore decide whether to rewind before that lookup, while `ownerAnimator` still tells me whether the old animator is there.

For the rewind itself, `Rebind` would be the shortest call, but it goes back to the controller's default state. If the caller has chosen another state, a replay would then show the wrong clip. `Play` with the current state's `fullPathHash` keeps the state, and `SampleCurrentStopFrame` already moves the animator that way, so both can share one small helper. The normalised time has to be passed explicitly, since the default argument of `Play` leaves a state that is already playing where it is.

I don't follow the rewind with `animator->Update(0)`, although sampling does. Sampling has to write the pose at once because the header says that `SampleCurrentStopFrame` shows the timeline's current frame at once. A reset leaves the animator at speed 1, so the frame's animation phase writes the new pose anyway. A reset can also run from `OnEnable`, where objects further down the tree have probably not all woken up yet, and writing animated fields at that point could cost them their notification. The price is that code reading the pose immediately after a reset sees the old one until the next evaluation.

An animator may also have no state to play. State hashes are documented as never being 0, so I treat 0 as no state and skip the rewind, because `Play` would only log a warning about an unknown hash. `Nv1FlashRenderTexturePresenter` calls `ResetPlayback` on its controller. If it already restarts the state itself, the rewind to 0 changes nothing for it, though it is worth checking that it never starts a state at an offset just before that call.

A test should freeze the animator on a stop frame, call `ResetPlayback`, and expect normalised time 0 and speed 1 with the same `fullPathHash`. A second should disable and re-enable the controller partway through a run and expect 0 again. A third should run one animator, pass another one placed at 0.3 to `Initialize`, and expect it to remain at 0.3.

@@ -1,8 +1,9 @@
 /*
  * Runs an animation until its timeline reaches a command-stop frame, then freezes it there.
- * Initialize and enabling both reset the clock, the animator speed and the timeline; Update then
- * adds frame time, ticks the timeline and, on a stop frame, samples the pose and sets the speed to
- * 0. Once isStopped_ is set, Update does nothing until ResetPlayback.
+ * Initialize and enabling both reset the clock, the animator speed and the timeline, and take an
+ * animator this clock has already run beside back to the start of its state; Update then adds
+ * frame time, ticks the timeline and, on a stop frame, samples the pose and sets the speed to 0.
+ * Once isStopped_ is set, Update does nothing until ResetPlayback.
  */
 #include "src/anim/Nv1FlashTimelineStopController.h"
 
@@ -16,21 +17,47 @@
 
 namespace nv1::game {
 
+namespace {
+
+// Moves the animator within the state it is in; the pose follows at its next evaluation. The time
+// is always given, as Play's default leaves a state that is already playing where it is.
+void SeekCurrentState(Animator& animator, float normalizedTime) {
+  animator.Play(animator.GetCurrentAnimatorStateInfo(0).fullPathHash, 0, normalizedTime);
+}
+
+// Back to the start of the current state, not of the default one as Rebind would do.
+void RewindCurrentState(Animator& animator) {
+  // Hash 0 is no state at all: there is nothing to rewind, and Play would only log a warning.
+  if (animator.GetCurrentAnimatorStateInfo(0).fullPathHash == 0) return;
+  SeekCurrentState(animator, 0.0f);
+}
+
+}  // namespace
+
 void Nv1FlashTimelineStopController::Initialize(Animator* timelineAnimator,
                                                 Nv1FlashTimelineEventState* timelineEventState) {
-  ownerAnimator = Ref<Animator>(timelineAnimator ? timelineAnimator : GetComponent<Animator>());
+  Animator* animator = timelineAnimator ? timelineAnimator : GetComponent<Animator>();
+  // The time run so far belongs to the previous animator; a new one stays where its caller put it.
+  if (ownerAnimator.get() != animator) elapsedSeconds_ = 0;
+  ownerAnimator = Ref<Animator>(animator);
   ownerTimelineEventState = Ref<Nv1FlashTimelineEventState>(
       timelineEventState ? timelineEventState : GetComponent<Nv1FlashTimelineEventState>());
   ResetPlayback();
 }
 
 void Nv1FlashTimelineStopController::ResetPlayback() {
+  // Asked before the lookup below: an animator found only now has not run beside this clock.
+  const bool hasRun = ownerAnimator && elapsedSeconds_ > 0;
   // OnEnable comes here too, so the references are looked up again while they are still empty.
   if (!ownerAnimator) ownerAnimator = Ref<Animator>(GetComponent<Animator>());
   if (!ownerTimelineEventState) ownerTimelineEventState = Ref<Nv1FlashTimelineEventState>(GetComponent<Nv1FlashTimelineEventState>());
   elapsedSeconds_ = 0;
   isStopped_ = false;
-  if (Animator* animator = ownerAnimator.get()) animator->SetSpeed(1);
+  if (Animator* animator = ownerAnimator.get()) {
+    // Otherwise a replay would go on from the frozen pose while the clock starts at 0.
+    if (hasRun) RewindCurrentState(*animator);
+    animator->SetSpeed(1);
+  }
   if (Nv1FlashTimelineEventState* timeline = ownerTimelineEventState.get()) timeline->ResetTimelineEvents();
 }
 
@@ -40,7 +67,7 @@
   if (!animator || !timeline || timeline->FrameCount() <= 0) return;
   // Frame 15 of 30 gives 0.5 of the state's length.
   const float t = std::clamp(float(timeline->CurrentFrameIndex()) / float(std::max(timeline->FrameCount(), 1)), 0.0f, 1.0f);
-  animator->Play(animator->GetCurrentAnimatorStateInfo(0).fullPathHash, 0, t);
+  SeekCurrentState(*animator, t);
   animator->Update(0);
 }
 
